Building sort keys for a column and comparing two cells do far more work than ordinary cells need. Every text is folded into a string of its own, even when it is already lowercase ASCII. Comparing two texts folds both completely, even when their first letters differ. Plain numbers such as "42" or "1,5" are copied and converted by the general route, and the table of distinct texts hashes its contents again whenever it grows. On long lists this cost falls on every sort. Make these common cases cheap while keys, order and parsed values stay exactly as they are.

The cost I want to remove sits in work done once per row. In BuildRowKeys, each text cell goes through FoldCase, which returns a std::string by value, and Texts.Add then copies the bytes it needs. The string is discarded right afterwards. The list class builds such keys for a primary and possibly a secondary sort column, so a sort of a long list pays this for every text cell in those columns.

FoldCase itself shows where the waste is. For ASCII input it copies the whole text and then lowercases A to Z in the copy. A cell that holds "alpha" therefore produces a second "alpha", and if the text is too long for the string's internal storage, a heap allocation comes with it. The result is needed only as bytes to hash and compare, so a view of the cell would serve just as well whenever folding changes nothing.

So I put the folding into a helper, FoldView, that takes a buffer from its caller. It returns the input view itself when the text is ASCII without capitals. Otherwise it writes the folded form into the buffer and returns a view of that. BuildRowKeys keeps one buffer across all rows, and its capacity survives from row to row. FoldCase remains as a function with the same result, because it is declared for others to call, and it now wraps the helper.

Take the cells "Alpha" and "alpha" in one column. Today both are copied into new strings holding "alpha", and the second finds the id of the first. With the helper, "Alpha" is lowercased into the shared buffer, while "alpha" is handed to Add directly as the cell's own bytes. Both still get id 0 when they are the first texts of the column. The view into the buffer lives only until the next call, which is enough because Add appends the bytes to FBytes before it returns.

Texts with a byte of 0x80 or more still go through QString and toCaseFolded as a whole. I considered lowercasing the ASCII part by hand and giving Qt only the rest, but fromUtf8 treats a byte order mark at the start of its input specially, so a cut in the middle of a text could change the result. Keeping whole texts on that route avoids the question, at the price of Qt's temporary objects for those cells.

CompareCells has a related problem. Its text branch calls FoldCase on both sides before it looks at a single byte, so "Zebra" against "apple" folds both texts in full although 'z' against 'a' settles the order. I replace this with a walk over both texts that compares lowercased ASCII bytes and stops at the first difference.

That walk is only right if nothing later in a text can alter how an earlier ASCII character folds. Case folding works character by character without looking at neighbours, so this holds. As soon as either side shows a non-ASCII byte before a difference is found, the code folds both texts completely and compares the results as before. It must not decide on the raw bytes there, because the Kelvin sign folds to a plain "k" and would otherwise be sorted after "z".

If the walk reaches the end of the shorter text without a difference, the shorter text is a prefix of the longer one after folding, and comparing the sizes gives the answer. This is what string comparison does with "ab" and "abc" today, and both routes give -1 for that order. A longer text whose remainder is not ASCII, such as "caf" against "café", also ends there, because that remainder never folds to nothing.

Numbers are the other frequent kind of cell. The parser first checks the syntax by hand, then copies the text, replaces a comma by a point and passes the copy to from_chars. While it checks the digits it could collect their value as well. With at most 15 digits and no exponent, the digits form an integer below 2^53, which a double holds exactly, and the powers of ten up to 10^15 are exact too.

Dividing one exact double by another gives a correctly rounded quotient under IEEE arithmetic, and correct rounding is also what from_chars delivers, so the two routes agree to the last bit. For " +1,5 " the present code builds "1.5" and converts it; the new code has Mantissa 15 with one fraction digit and computes 15 / 10, which is 1.5. Multiplying by 0.1 would not do, since 0.1 is not exact in a double. I add a static_assert on is_iec559 to state the assumption about the format. It does not cover builds that calculate with extra precision, which are probably irrelevant on the 64-bit platforms in use.

Signs and odd forms need care here. "-0" has to stay negative zero as a parsed value, so I negate the double and not the integer. "5." has no fraction digit and divides by 1, while "." and "-" still fail the check for a mantissa digit before any arithmetic. The collected integer can wrap around on very long inputs, but it is unsigned and is never used above 15 digits. Those inputs, and everything with an exponent, continue to the existing conversion, whose explanatory comment needs a new example because " +1,5 " no longer gets that far.

The last piece is DistinctTexts. Its slots hold only id plus one, so every probe that lands on a foreign slot compares texts, and Grow reads and hashes each stored text again on every doubling. I let a slot hold 32 bits of the hash beside the id. A probe then rejects nearly all foreign texts on an integer test, and Grow can place the old slots by their stored hashes without touching FBytes.

This doubles the size of a slot to eight bytes, which I accept because the table lives only while one column's keys are built. Keeping the hashes in a separate vector by id would save some of that memory but cost a second lookup for each probe. Ids are still handed out in order of first appearance, so the later ranking by text sees the same texts under the same ids, and the hash has no influence on the keys.

A test should pin equality with the old results. For numbers I would compare parsed values bit for bit with the nearest double for "0,1", "-0", "5.", a 15-digit number, a 16-digit number and "1,5e3". For texts, CompareCells should agree with the sign of comparing the two FoldCase results, for mixed case, prefixes, and non-ASCII characters at the start and after a common beginning, including the Kelvin sign. A column with more than 512 distinct texts forces the table past its first 1024 slots, and repeating those texts in other letter case should give equal keys.

@@ -2,7 +2,9 @@
  * Implements the natural cell order in two forms: CompareCells classifies and compares two cells
  * directly, while BuildRowKeys turns a whole column into integer keys. Both rely on Classify,
  * which tries ParseCellNumber on every non-empty cell, and then use OrderedBits for numbers and
- * FoldCase for texts. For keys, each folded text is interned in a DistinctTexts table and given an
+ * FoldView for texts. FoldView returns ASCII texts without capitals as they are and writes all
+ * others to a buffer of its caller; CompareCells calls it only when the ASCII bytes do not settle
+ * the order. For keys, each folded text is interned in a DistinctTexts table and given an
  * id. After the pass, RankById replaces each id by the byte-order rank of its text, so equal keys
  * mean equal folded texts and key order within a class matches CompareCells.
  */
@@ -28,6 +30,20 @@
 // number.
 bool IsBlank(char C) { return C == ' ' || C == '\t'; }
 bool IsDigit(char C) { return C >= '0' && C <= '9'; }
+bool IsUpper(char C) { return C >= 'A' && C <= 'Z'; }
+bool IsAscii(char C) { return static_cast<unsigned char>(C) < 0x80; }
+char LowerAscii(char C) { return IsUpper(C) ? static_cast<char>(C - 'A' + 'a') : C; }
+
+// An integer of at most this many decimal digits is below 2^53, so a double holds it exactly.
+constexpr std::size_t MaxExactDigits = 15;
+
+// The powers of ten from 10^0 to 10^MaxExactDigits, each of them exact in a double.
+constexpr double PowersOfTen[MaxExactDigits + 1] = {
+    1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7,
+    1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+};
+
+static_assert(std::numeric_limits<double>::is_iec559, "ParseCellNumber relies on IEEE division");
 
 std::string_view TrimBlanks(std::string_view S)
 {
@@ -61,18 +77,22 @@
     {
         if ((Count() + 1) * 2 > FSlots.size())
             Grow();
+        const auto Hash = static_cast<std::uint32_t>(std::hash<std::string_view>{}(Text));
         const std::size_t Mask = FSlots.size() - 1;
-        for (std::size_t Slot = std::hash<std::string_view>{}(Text) & Mask;; Slot = (Slot + 1) & Mask) {
-            if (FSlots[Slot] == 0) {
+        for (std::size_t Index = Hash & Mask;; Index = (Index + 1) & Mask) {
+            Slot& Probe = FSlots[Index];
+            if (Probe.IdPlusOne == 0) {
                 FBytes.append(Text);
                 FStart.push_back(FBytes.size());
                 // After the push_back, Count() is the new id plus one, which is the value a slot
                 // stores: the first text gets slot value 1 and id 0.
-                FSlots[Slot] = std::uint32_t(Count());
-                return FSlots[Slot] - 1;
+                Probe = Slot{Hash, std::uint32_t(Count())};
+                return Probe.IdPlusOne - 1;
             }
-            if (this->Text(FSlots[Slot] - 1) == Text)
-                return FSlots[Slot] - 1;
+            // Texts with different hashes differ, so most foreign slots are passed over without
+            // reading their bytes.
+            if (Probe.Hash == Hash && this->Text(Probe.IdPlusOne - 1) == Text)
+                return Probe.IdPlusOne - 1;
         }
     }
 
@@ -106,24 +126,33 @@
     }
 
 private:
+    // One place of the hash table. Hash holds the low 32 bits of the text's hash.
+    struct Slot
+    {
+        std::uint32_t Hash;
+        std::uint32_t IdPlusOne; // 0 = free
+    };
+
     void Grow()
     {
-        // Rehashes every id into the larger table, because a slot position depends on the mask and
-        // cannot be copied over.
-        std::vector<std::uint32_t> Slots(std::max<std::size_t>(1024, FSlots.size() * 2), 0);
+        // Places every used slot anew, because its position depends on the mask. The stored hash
+        // gives the new position, so no text is read or hashed again.
+        std::vector<Slot> Slots(std::max<std::size_t>(1024, FSlots.size() * 2));
         const std::size_t Mask = Slots.size() - 1;
-        for (std::uint32_t Id = 0; Id < Count(); ++Id) {
-            std::size_t Slot = std::hash<std::string_view>{}(Text(Id)) & Mask;
-            while (Slots[Slot] != 0)
-                Slot = (Slot + 1) & Mask;
-            Slots[Slot] = Id + 1;
+        for (const Slot& Old : FSlots) {
+            if (Old.IdPlusOne == 0)
+                continue;
+            std::size_t Index = Old.Hash & Mask;
+            while (Slots[Index].IdPlusOne != 0)
+                Index = (Index + 1) & Mask;
+            Slots[Index] = Old;
         }
         FSlots.swap(Slots);
     }
 
     std::string FBytes;
     std::vector<std::size_t> FStart{0};
-    std::vector<std::uint32_t> FSlots; // id + 1, 0 = free
+    std::vector<Slot> FSlots;
 };
 
 } // namespace
@@ -137,20 +166,33 @@
     return (Bits & 0x8000000000000000ull) ? ~Bits : (Bits | 0x8000000000000000ull);
 }
 
+namespace {
+
+// Returns the case-folded form of Utf8. An ASCII text without capitals comes back as the same view;
+// any other result is written to Buffer and stays valid until Buffer changes. Buffer keeps its
+// capacity, so a loop that reuses it rarely allocates for ASCII texts.
+std::string_view FoldView(std::string_view Utf8, std::string& Buffer)
+{
+    // Any byte of 0x80 or more sends the whole text through Qt's full Unicode case folding.
+    if (!std::all_of(Utf8.begin(), Utf8.end(), IsAscii)) {
+        const QByteArray Bytes = QString::fromUtf8(Utf8.data(), qsizetype(Utf8.size())).toCaseFolded().toUtf8();
+        Buffer.assign(Bytes.constData(), std::size_t(Bytes.size()));
+        return Buffer;
+    }
+    // In pure ASCII only A to Z change.
+    if (std::none_of(Utf8.begin(), Utf8.end(), IsUpper))
+        return Utf8;
+    Buffer.resize(Utf8.size());
+    std::transform(Utf8.begin(), Utf8.end(), Buffer.begin(), LowerAscii);
+    return Buffer;
+}
+
+} // namespace
+
 std::string FoldCase(std::string_view Utf8)
 {
-    // Pure ASCII takes the fast path, which lowercases only A to Z. Any byte of 0x80 or more sends
-    // the whole text through Qt's full Unicode case folding.
-    const bool Ascii = std::all_of(Utf8.begin(), Utf8.end(), [](char C) { return static_cast<unsigned char>(C) < 0x80; });
-    if (!Ascii) {
-        const QByteArray Bytes = QString::fromUtf8(Utf8.data(), qsizetype(Utf8.size())).toCaseFolded().toUtf8();
-        return std::string(Bytes.constData(), std::size_t(Bytes.size()));
-    }
-    std::string Folded(Utf8);
-    for (char& C : Folded)
-        if (C >= 'A' && C <= 'Z')
-            C = static_cast<char>(C - 'A' + 'a');
-    return Folded;
+    std::string Buffer;
+    return std::string(FoldView(Utf8, Buffer));
 }
 
 // The syntax is checked by hand first, since std::from_chars would accept inf and nan and would
@@ -162,16 +204,29 @@
     std::size_t I = 0;
     if (I < S.size() && (S[I] == '+' || S[I] == '-'))
         ++I;
+    // Mantissa collects the digits on both sides of the decimal sign as one integer. It may wrap
+    // around in long numbers, but it is not used beyond MaxExactDigits.
+    std::uint64_t Mantissa = 0;
     std::size_t MantissaDigits = 0;
-    while (I < S.size() && IsDigit(S[I]))
-        ++I, ++MantissaDigits;
+    const auto TakeDigits = [&] {
+        for (; I < S.size() && IsDigit(S[I]); ++I, ++MantissaDigits)
+            Mantissa = Mantissa * 10 + std::uint64_t(S[I] - '0');
+    };
+    TakeDigits();
+    const std::size_t IntegerDigits = MantissaDigits;
     if (I < S.size() && (S[I] == '.' || S[I] == ','))
         ++I;
-    while (I < S.size() && IsDigit(S[I]))
-        ++I, ++MantissaDigits;
+    TakeDigits();
     // Rejects texts with no mantissa digit, such as ".", "-" or "e5".
     if (MantissaDigits == 0)
         return std::nullopt;
+    // A short number without exponent is the quotient of two exact doubles, and IEEE division
+    // rounds it to the nearest double just as from_chars does: "1,5" is 15 / 10. The double is
+    // negated, not the integer, so "-0" stays a negative zero.
+    if (I == S.size() && MantissaDigits <= MaxExactDigits) {
+        const double Magnitude = double(Mantissa) / PowersOfTen[MantissaDigits - IntegerDigits];
+        return S.front() == '-' ? -Magnitude : Magnitude;
+    }
     if (I < S.size() && (S[I] == 'e' || S[I] == 'E')) {
         ++I;
         if (I < S.size() && (S[I] == '+' || S[I] == '-'))
@@ -185,8 +240,9 @@
     if (I != S.size())
         return std::nullopt;
 
-    // S is non-empty here because it holds a mantissa digit. A leading '+' is dropped and a
-    // decimal comma becomes a point, so " +1,5 " reaches from_chars as "1.5".
+    // Only numbers with an exponent or with more than MaxExactDigits digits get here. S is
+    // non-empty because it holds a mantissa digit. A leading '+' is dropped and a decimal comma
+    // becomes a point, so " +1,5e3 " reaches from_chars as "1.5e3".
     std::string Text(S.front() == '+' ? S.substr(1) : S);
     std::replace(Text.begin(), Text.end(), ',', '.');
     double Value = 0;
@@ -219,6 +275,27 @@
 // Number before Text, following the enumerator order.
 int Sign(auto A, auto B) { return A < B ? -1 : (B < A ? 1 : 0); }
 
+// Three-way comparison of the folded forms of two non-empty texts. An ASCII character folds the
+// same way whatever follows it, so the first ASCII pair that differs in lowercase decides.
+int CompareTexts(std::string_view A, std::string_view B)
+{
+    const std::size_t Common = std::min(A.size(), B.size());
+    for (std::size_t I = 0; I < Common; ++I) {
+        if (!IsAscii(A[I]) || !IsAscii(B[I])) {
+            // The raw bytes say nothing about the order here: the Kelvin sign folds to "k".
+            std::string BufferA;
+            std::string BufferB;
+            return Sign(FoldView(A, BufferA), FoldView(B, BufferB));
+        }
+        const char LowerA = LowerAscii(A[I]);
+        const char LowerB = LowerAscii(B[I]);
+        if (LowerA != LowerB)
+            return Sign(LowerA, LowerB);
+    }
+    // One folded text begins with the other, so the shorter one comes first.
+    return Sign(A.size(), B.size());
+}
+
 } // namespace
 
 int CompareCells(std::string_view Utf8A, std::string_view Utf8B)
@@ -232,7 +309,7 @@
     if (ClassA == CellClass::Number)
         return Sign(OrderedBits(*NumberA), OrderedBits(*NumberB));
     if (ClassA == CellClass::Text)
-        return Sign(FoldCase(Utf8A), FoldCase(Utf8B));
+        return CompareTexts(Utf8A, Utf8B);
     return 0;
 }
 
@@ -243,6 +320,8 @@
     const std::size_t Rows = Column.RowCount();
     std::vector<RowKey> Keys(Rows);
     DistinctTexts Texts;
+    // Shared by all rows; Add copies what it keeps before the next row overwrites the buffer.
+    std::string FoldBuffer;
     for (std::size_t Row = 0; Row < Rows; ++Row) {
         const std::string_view Cell = Column.View(Row);
         std::optional<double> Number;
@@ -250,7 +329,7 @@
         if (Keys[Row].Class == CellClass::Number)
             Keys[Row].Value = OrderedBits(*Number);
         else if (Keys[Row].Class == CellClass::Text)
-            Keys[Row].Value = Texts.Add(FoldCase(Cell));
+            Keys[Row].Value = Texts.Add(FoldView(Cell, FoldBuffer));
         if (Tick && Row % TickEvery == 0)
             Tick(Row);
     }
